The combination naming tests leave gaps. They accept a line or an imported set that the list names twice, although a comment promises each set is named once. They never check the list lines of rows that leave out different components, a run reason that is another group's line, or three groups in the loads tab's reason. Typed rows around a gap, a designation in row 1, and the missing serviceability and ultimate refusals are untested too. Please cover these cases and count the names. The repeated position setup should also shrink, so that further row kinds are cheap to add.

These tests pin down how a line names a load combination: by its number, followed by the designation the row shows where it has one. The existing cases are good, but several checks are weaker than the comments around them. Each test also builds its position by hand. I want to close both gaps in one pass, because the new cases need the same setup as the old ones.

The clearest weakness is in ManyNamedRowsAreSplitIntoLinesAListLineHolds. Its comment says that every set is named once, but the loop only checks that `list.find(named)` is not `npos`. If the split into lines repeated the last row of one line at the start of the next, that check would still pass. The test of the left-out line has the same weakness, since it accepts the expected line written twice.

An example shows the difference. Take a list in which `2 «Import Lk 1»` stands at the end of one line and again at the start of the next. Today `find` returns the first position and the check passes. With a count of occurrences the result is 2, the expectation is 1, and the check fails. For a list that names the row once, both forms pass.

Counting a short text inside a longer list raises the question of false matches. `2 «Import Lk 1»` must not match inside `12 «Import Lk 11»`. The shared part is `2 «Import Lk 1`, but the next byte is `1` in the longer name and the closing quote in the shorter one. Because the searched text includes the closing quote, each of the 120 names matches only its own row. A plain non-overlapping count is therefore sufficient.

The second gap is the list itself when rows leave out different components. The loads tab test expects the groups in its text, but it discards what `Checked_List` returns. So the wording of the separate list lines is only implied. I add a test in which rows 2 and 3 have only V_y and rows 4 and 5 have only M_z. It expects one line for `Lk 2 «Wind links», 3 «Import Lk 1»` and one for `Lk 4-5`, in that order.

The same test compares `First_Verdict_Reason()` with the first of these lines exactly. `Loads_Tab_Failure_Reason` puts the run's reason in front only where it is none of the left-out list lines, so the reason and the line have to agree. A small difference in wording would make the page say the same thing twice. An exact comparison at the source gives a clearer failure than a long loads tab string that does not match.

For the loads tab I add three cases. With rows 2, 3 and 4 leaving out V_y, M_z and M_x respectively, a button at row 4 must give M_x first, then V_y in Lk 2 and M_z in Lk 3. A button at row 3 must give M_z first, then V_y and M_x. The existing cases have at most two groups, so they cannot show that the remaining groups keep their order once one is moved to the front.

The third loads tab case sets the run's reason to the line of rows 4 and 5 while the button stands at row 3. The expected text starts with row 3 and names rows 4 and 5 once. The present cases cover a foreign reason and the first reason that the input check notes. They do not cover a reason that is explicitly the line of another group, which must be recognised as well.

The left-out line gets four more row patterns. For a typed row, a row that leaves out nothing and two more typed rows, the expected naming is `Lk 1, 3-4`, so the range must not bridge the gap. The others are a designation in row 1, the same designation in two neighbouring rows, and an imported set between typed rows. The repeated designation must not merge into a range, because the comment says a row with a designation stands alone.

The refusal of a force beyond its bound is meant to cover each list of each edition, but serviceability is only tested typed and ultimate only imported. I add the two missing combinations, `Lk GZG 2 «Import Lk 1»:` and `Lk GZT 1:`, and a typed designation in plate buckling. They keep N at -2.0e10, so the rest of the expected line stays the text that is already checked. I leave the other forces alone, because the wording of their lines would still have to be checked.

The setup needs a change before this is comfortable to write. `Row::designation` is a `const char*`, so the tests with many imported sets must keep a separate vector of names alive and point the rows into it. One of them even fills the designations in a second loop. If the row owns a `std::string`, a small function can return the typed row and any number of imported ones by value. `Set_List` then only needs `c_str()` for its `snprintf`, and the existing brace initialisers keep working.

The three statements that create a `Test_Position`, initialise its edition and set its list occur together six times. I put them into a small type derived from `Test_Position`, so the load lists are still freed by the base class. I prefer this to a function returning a position, because `Test_Position` deletes its copy operations and holds raw list pointers. I also considered a gtest fixture, but the tests that loop over cases need a fresh position for each case, not one for each test.

The test with 45 imported sets checks that row 38 is the last one named and that row 39 is absent. It says nothing about the rows before. Its comment already counts rows 2 to 38, so I add a loop that expects each of them exactly once in the reason. The 684 bytes in the comment remain correct, because the generated names and numbers are the same as before.

All expectations describe the present behaviour of the program, so no production code has to change. No existing case is removed, and the checks that I replace become stricter. The main thing to watch is the order of the groups. In the new data the order of the rows agrees with the order V_y, M_z, M_x in which the existing lines name the components, so the tests do not demand a finer rule than the comments state.

@@ -31,7 +31,7 @@
 // A combination of the list (0 the first, 1 the second), number from 1:
 // its designation and forces (N and Nmm).
 struct Row {
-  const char* designation;  // as the table holds it; "" none
+  std::string designation;  // as the table holds it; "" none
   double N, V_z, M_y, V_y, M_z, M_x;
 };
 
@@ -44,7 +44,7 @@
   count = static_cast<int>(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     Load_Combination& c = combinations[i];
-    std::snprintf(c.designation, sizeof c.designation, "%-40s", rows[i].designation);
+    std::snprintf(c.designation, sizeof c.designation, "%-40s", rows[i].designation.c_str());
     c.N = rows[i].N;
     c.V_z = rows[i].V_z;
     c.M_y = rows[i].M_y;
@@ -65,6 +65,43 @@
 }
 
 const std::string IN_PLANE_TAKEN = " (der Nachweis berücksichtigt nur N, V╬\\z╬r und M╬\\y╬r)"_cp;
+
+// The list's line of a group of rows that leave out the same components:
+// the components and the rows as the line names them.
+std::string Left_Out_Line(const std::string& group) {
+  return "Nicht berücksichtigt: "_cp + group + IN_PLANE_TAKEN;
+}
+
+// A position of the edition with the rows in one of its lists (0 the
+// first, 1 the second).
+struct Filled_Position : Test_Position {
+  Filled_Position(Edition edition, int list, const std::vector<Row>& rows) {
+    Init_Edition(&p, edition);
+    Set_List(p, list, rows);
+  }
+};
+
+// Row 1 typed, then as many sets of a component import as given, each with
+// an M_z that plate buckling leaves out.
+std::vector<Row> Imported_Rows(int sets) {
+  std::vector<Row> rows = {IN_PLANE};
+  for (int i = 1; i <= sets; ++i) rows.push_back({"Import Lk " + std::to_string(i), 0, 0, 0, 0, 2.0e7, 0});
+  return rows;
+}
+
+// A row with a designation as a line names it, number from 1.  The closing
+// quote ends the name, so that "2 «Import Lk 1»" is no part of
+// "12 «Import Lk 11»".
+std::string Named_Row(std::size_t number, const Row& row) {
+  return std::to_string(number) + " «"_cp + row.designation + "»"_cp;
+}
+
+// How often the part stands in the text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The plate-buckling sample after a component import: row 1 typed, row 2
 // the import's first set with V_y, M_z and M_x, which the method does not
@@ -92,15 +129,24 @@
        "Lk 2 «Import Lk 1», 3 «Import Lk 2»"_cp},
       {"a designation holding the list's escape byte",
        {IN_PLANE, {"Lk \xCE" "B fett", 0, 0, 0, 8.0e3, 1.25e7, 1.5e6}}, "Lk 2 «Lk <CE>B fett»"_cp},
+      {"typed rows around one that leaves out nothing", {minor, IN_PLANE, minor, minor}, "Lk 1, 3-4"},
+      {"a typed designation in row 1",
+       {{"Wind links", -1.0e5, 5.0e4, 5.0e7, 8.0e3, 1.25e7, 1.5e6}, IN_PLANE},
+       "Lk 1 «Wind links»"_cp},
+      {"the same designation typed in two rows",
+       {{"Wind links", -1.0e5, 5.0e4, 5.0e7, 8.0e3, 1.25e7, 1.5e6},
+        {"Wind links", -1.2e5, 5.0e4, 5.0e7, 8.0e3, 1.25e7, 1.5e6}},
+       "Lk 1 «Wind links», 2 «Wind links»"_cp},
+      {"an imported set between typed rows",
+       {minor, {"Import Lk 1", 0, 0, 0, 8.0e3, 1.25e7, 1.5e6}, minor, minor},
+       "Lk 1, 2 «Import Lk 1», 3-4"_cp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    Test_Position position;
-    Init_Edition(&position.p, PLATE_BUCKLING);
-    Set_List(position.p, 0, c.rows);
+    Filled_Position position(PLATE_BUCKLING, 0, c.rows);
     const std::string list = Checked_List(position.p);
-    const std::string line = "Nicht berücksichtigt: V╬\\y╬r, M╬\\z╬r, M╬\\x╬r in "_cp + c.named + IN_PLANE_TAKEN;
-    EXPECT_NE(list.find(line), std::string::npos) << list;
+    const std::string line = Left_Out_Line("V╬\\y╬r, M╬\\z╬r, M╬\\x╬r in "_cp + c.named);
+    EXPECT_EQ(Occurrences(list, line), 1u) << list;
     EXPECT_EQ(list.find("\xCE" "B fett"), std::string::npos) << "the escape byte of a name formats the line";
   }
 }
@@ -108,14 +154,8 @@
 // Many imported sets, each named with its designation: no list line gets
 // beyond the 999 bytes a list line holds, and every set is named once.
 TEST(Combination_Names, ManyNamedRowsAreSplitIntoLinesAListLineHolds) {
-  std::vector<Row> rows = {IN_PLANE};
-  for (int i = 1; i <= 120; ++i) rows.push_back({"", 0, 0, 0, 0, 2.0e7, 0});
-  std::vector<std::string> names;
-  for (std::size_t i = 1; i < rows.size(); ++i) names.push_back("Import Lk " + std::to_string(i));
-  for (std::size_t i = 1; i < rows.size(); ++i) rows[i].designation = names[i - 1].c_str();
-  Test_Position position;
-  Init_Edition(&position.p, PLATE_BUCKLING);
-  Set_List(position.p, 0, rows);
+  const std::vector<Row> rows = Imported_Rows(120);
+  Filled_Position position(PLATE_BUCKLING, 0, rows);
   const std::string list = Checked_List(position.p);
   std::size_t lines = 0;
   for (std::size_t at = list.find("Nicht berücksichtigt"_cp); at != std::string::npos;
@@ -125,10 +165,34 @@
     ++lines;
   }
   EXPECT_GT(lines, 1u);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string named = std::to_string(i + 2) + " «"_cp + names[i] + "»"_cp;
-    EXPECT_NE(list.find(named), std::string::npos) << named;
-  }
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string named = Named_Row(i + 1, rows[i]);
+    EXPECT_EQ(Occurrences(list, named), 1u) << named;
+  }
+}
+
+// Rows that leave out different components: the list writes one line for
+// each group of them, in the order of the rows, and the run's first reason
+// is the first of these lines word for word, by which the loads tab knows
+// it and does not show it a second time.
+TEST(Combination_Names, RowsLeavingOutDifferentComponentsHaveALineForEachGroup) {
+  const std::vector<Row> rows = {IN_PLANE,
+                                 {"Wind links", -1.0e5, 5.0e4, 5.0e7, 8.0e3, 0, 0},
+                                 {"Import Lk 1", -1.2e5, 1.42e5, 3.855e8, 1.15e4, 0, 0},
+                                 {"", -1.0e5, 5.0e4, 5.0e7, 0, 1.25e7, 0},
+                                 {"", -1.0e5, 5.0e4, 5.0e7, 0, 1.5e7, 0}};
+  const std::string lines[] = {
+      Left_Out_Line("V╬\\y╬r in Lk 2 «Wind links», 3 «Import Lk 1»"_cp),
+      Left_Out_Line("M╬\\z╬r in Lk 4-5"_cp),
+  };
+  Filled_Position position(PLATE_BUCKLING, 0, rows);
+  Clear_Verdict_Reasons();
+  const std::string list = Checked_List(position.p);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Occurrences(list, line), 1u) << line << '\n' << list;
+  }
+  EXPECT_LT(list.find(lines[0]), list.find(lines[1])) << list;
+  EXPECT_EQ(First_Verdict_Reason(), lines[0]);
 }
 
 // The reason below the loads tab's column of utilisations names every row
@@ -150,6 +214,12 @@
   const std::string row_3 = "M╬\\z╬r in Lk 3 «Sechs Werte mit Mz»"_cp;
   const std::string rows_4_5 = "V╬\\y╬r, M╬\\z╬r, M╬\\x╬r in Lk 4 «Import Lk 1», 5 «Import Lk 2»"_cp;
   const std::string head = "Nicht berücksichtigt: "_cp;
+  const std::string line_4_5 = Left_Out_Line(rows_4_5);
+  // Three groups of one row each.
+  const std::vector<Row> three_groups = {IN_PLANE,
+                                         {"", -1.0e5, 5.0e4, 5.0e7, 8.0e3, 0, 0},
+                                         {"", -1.0e5, 5.0e4, 5.0e7, 0, 1.25e7, 0},
+                                         {"Import Lk 1", -1.2e5, 1.42e5, 3.855e8, 0, 0, 1.5e6}};
   const struct {
     const char* source;
     std::vector<Row> rows;
@@ -169,21 +239,23 @@
       {"no row leaves out a component", {IN_PLANE, IN_PLANE}, 1, "Fehler bei den Nachweisen",
        "Fehler bei den Nachweisen"},
       {"a run without a reason", imported, 4, "", ""},
+      {"the run's reason the line of another group than the button's", imported, 3, line_4_5.c_str(),
+       head + row_3 + "; " + rows_4_5 + IN_PLANE_TAKEN},
+      {"the button at the last of three groups", three_groups, 4, nullptr,
+       head + "M╬\\x╬r in Lk 4 «Import Lk 1»; V╬\\y╬r in Lk 2; M╬\\z╬r in Lk 3"_cp + IN_PLANE_TAKEN},
+      {"the button at the middle one of three groups", three_groups, 3, nullptr,
+       head + "M╬\\z╬r in Lk 3; V╬\\y╬r in Lk 2; M╬\\x╬r in Lk 4 «Import Lk 1»"_cp + IN_PLANE_TAKEN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    Test_Position position;
-    Init_Edition(&position.p, PLATE_BUCKLING);
-    Set_List(position.p, 0, c.rows);
+    Filled_Position position(PLATE_BUCKLING, 0, c.rows);
     Clear_Verdict_Reasons();
     Checked_List(position.p);
     position.p.failure_reason = c.run_reason ? c.run_reason : First_Verdict_Reason();
     EXPECT_EQ(Loads_Tab_Failure_Reason(position.p, c.button), c.shown);
   }
   // The same rows in the load introduction fail nothing: the run's reason.
-  Test_Position position;
-  Init_Edition(&position.p, LOAD_INTRODUCTION);
-  Set_List(position.p, 0, imported);
+  Filled_Position position(LOAD_INTRODUCTION, 0, imported);
   position.p.failure_reason = "Fehler bei den Nachweisen";
   EXPECT_EQ(Loads_Tab_Failure_Reason(position.p, 4), "Fehler bei den Nachweisen");
 }
@@ -191,13 +263,8 @@
 // A group of more rows than a list line holds: the reason names those of
 // its first line and ", ..." (the list names them all).
 TEST(Combination_Names, TheLoadsTabsReasonNamesTheFirstLineOfAGroupOfManyRows) {
-  std::vector<Row> rows = {IN_PLANE};
-  std::vector<std::string> names;
-  for (int i = 1; i <= 45; ++i) names.push_back("Import Lk " + std::to_string(i));
-  for (const std::string& name : names) rows.push_back({name.c_str(), 0, 0, 0, 0, 2.0e7, 0});
-  Test_Position position;
-  Init_Edition(&position.p, PLATE_BUCKLING);
-  Set_List(position.p, 0, rows);
+  const std::vector<Row> rows = Imported_Rows(45);
+  Filled_Position position(PLATE_BUCKLING, 0, rows);
   Clear_Verdict_Reasons();
   Checked_List(position.p);
   position.p.failure_reason = First_Verdict_Reason();
@@ -206,6 +273,10 @@
   // their separators, 684 bytes, where the next would pass 700.
   EXPECT_NE(shown.find("38 «Import Lk 37», ..."_cp), std::string::npos) << shown;
   EXPECT_EQ(shown.find("39 «"_cp), std::string::npos) << shown;
+  for (std::size_t number = 2; number <= 38; ++number) {
+    const std::string named = Named_Row(number, rows[number - 1]);
+    EXPECT_EQ(Occurrences(shown, named), 1u) << named;
+  }
 }
 
 // The refusal of a force beyond its bound names its combination alike, in
@@ -226,12 +297,15 @@
       {"163, serviceability, typed", LOAD_INTRODUCTION, 0, {{"", -2.0e10, 0, 0, 0, 0, 0}}, "Lk GZG 1:"},
       {"163, ultimate, imported", LOAD_INTRODUCTION, 1, {IN_PLANE, {"Import Lk 1", -2.0e10, 0, 0, 0, 0, 0}},
        "Lk GZT 2 «Import Lk 1»:"_cp},
+      {"160, typed with a designation", PLATE_BUCKLING, 0, {{"Wind links", -2.0e10, 0, 0, 0, 0, 0}},
+       "Lk 1 «Wind links»:"_cp},
+      {"163, serviceability, imported", LOAD_INTRODUCTION, 0,
+       {IN_PLANE, {"Import Lk 1", -2.0e10, 0, 0, 0, 0, 0}}, "Lk GZG 2 «Import Lk 1»:"_cp},
+      {"163, ultimate, typed", LOAD_INTRODUCTION, 1, {{"", -2.0e10, 0, 0, 0, 0, 0}}, "Lk GZT 1:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    Test_Position position;
-    Init_Edition(&position.p, c.edition);
-    Set_List(position.p, c.list, c.rows);
+    Filled_Position position(c.edition, c.list, c.rows);
     const std::string list = Checked_List(position.p);
     const std::string line = "Fehler: " + c.named + " N = -20000000.0 kN außerhalb der Grenze ±10000000 kN"_cp;
     EXPECT_NE(list.find(line), std::string::npos) << list;
